When a control's drawing code throws while a container builds its background or answers WM_PAINT, the window's device context is never given back. EndPaint is skipped too, and the half-drawn bitmap stays cached without its brush, so later paints show an incomplete window. Both device contexts should be returned however drawing ends, and a background should be cached only once it is complete with its brush, so that the next request after a failure builds it again. Successful painting must look exactly as it does today, including copying only the invalid area to the screen.

The container takes a device context from the system in two functions, and both give it back by hand. `background()` calls GetDC, draws, and calls ReleaseDC right after the drawing block. `paint()` calls BeginPaint at the top and EndPaint as its last statement. Each pair is correct only if control reaches the closing call, and virtual functions run in between.

Those virtual functions are `paintBase`, `paintBackground`, `paintForeground` and `paintOverlay`. None of them is declared noexcept, and the pictures and labels behind them may well allocate memory. The window procedure wraps its handler in a guard that catches any exception, reports it and carries on, so the program survives a throw from a member. This means that a skipped ReleaseDC or EndPaint is not hidden by the process ending. It stays behind in a running program.

A second consequence sits in `background()`. The present code puts the new bitmap into `background_` before anything is drawn on it, and creates `backgroundBrush_` only after all drawing has finished. If a member throws in the middle, `background_` is already set and `backgroundBrush_` is still empty. The next call sees a bitmap, skips the whole block and returns the unfinished picture as if it were the cache.

Take a client area of 400 by 300 with two pictures, where the second one throws the first time it is drawn. Under the present lines a 400 by 300 bitmap is stored, the base fill and the first picture land on it, and the exception leaves with the GetDC context unreleased. A second call to `background()` returns that bitmap without the second picture. The brush is still null, so child controls that ask for it get none, and this lasts until something invalidates the background.

With the new lines the same failure destroys the memory DC, then the client DC, then the local bitmap, and neither cache member is touched. The second call finds `background_` empty, draws both pictures and stores the bitmap together with its brush. That is the outcome I want: the cache holds either a finished pair or nothing.

The clearest way to get there is to tie each pair of calls to an object's lifetime. The surrounding code already does this for memory DCs with `MemoryDc` and for bitmaps and brushes with `UniqueBitmap` and `UniqueBrush`, so the manual pairs are the odd ones out. I add two small classes to the unnamed namespace: `ClientDc` for GetDC and ReleaseDC, and `PaintDc` for BeginPaint and EndPaint. Nothing outside this source file has to know about them.

I consider a try/catch that releases the context and rethrows, but it would repeat the closing call in each function and leave the pairing to the reader. `UniqueResource` does not fit directly either. Its traits close a handle from the handle alone, whereas ReleaseDC also needs the window, and EndPaint needs the window and the PAINTSTRUCT. A dedicated class that keeps what its closing call needs is shorter and easier to read.

`PaintDc` has one detail that is easy to break. BeginPaint fills the PAINTSTRUCT while `dc_` is being initialized, and members are initialized in declaration order. `paintStruct_` therefore has to be declared before `dc_`. Otherwise its own zero initialization would run afterwards and wipe the invalid rectangle. I put a comment on the member, because a later reordering would still compile.

Destruction order also matters, and it lets `paint()` become flatter. Today the extra block around the buffer exists so that the buffer is gone before EndPaint runs. With `PaintDc` declared first and `buffer` after it, reverse destruction gives the same order without the block. The small block around `source` stays, so the cached bitmap is deselected as soon as it has been copied.

In `background()` the inner block has to stay for a different reason. The pattern brush is created from the bitmap after the memory DC has let go of it, and I keep that sequence. The client DC moves into the same block, ahead of the memory DC, so it is released after the memory DC and before CreatePatternBrush, as it is now. The bitmap itself is declared outside the block because it has to outlive both contexts. Moving it into `background_` transfers the same handle, so callers receive the bitmap that was drawn.

The two BitBlt calls in `paint()` both copy a rectangle to the same position in another DC, and the second one spells out the widths by subtraction and repeats the origin. I fold both into `copyArea`, which takes the RECT that `PaintDc` already exposes. For an invalid rectangle from (10, 20) to (110, 70), the present call copies 100 by 50 pixels from (10, 20) to (10, 20), and `copyArea` computes the same numbers. The full copy from the cache passes a rectangle from (0, 0) to the client size, which also gives the present arguments.

Filling the cache last has one consequence I have to accept. If a member throws every time, each request for the background tries again and fails again, so the error is reported more than once, where today the broken bitmap silences the later attempts. I prefer that to a window that stays wrong without a word. BeginPaint has already validated the region by then, so a failing paint does not make Windows send WM_PAINT again on its own.

Building into a local bitmap also means that a member calling `background()` on the same container from inside its `paintBackground` would start a second build, where today it would get the unfinished bitmap. A member that draws into the DC it is handed has no reason to do that, and a pane that asks for its parent's background is asking a different container. So this probably never happens, but the `paintBackground` overrides are worth a quick check for it.

A test should use a container with a member whose `paintBackground` throws on the first call only. The first `background()` call should let the exception through, and the second should return a bitmap with that member's pixels in it, while `backgroundBrushFor` should return a brush. A member that throws from `paintForeground` covers the other function: after the failure, a fresh invalidation should paint normally. For the successful case, comparing the pixels inside and outside a small invalid rectangle confirms that only that area is copied.

@@ -4,12 +4,15 @@
  * stored as a property on the sending child window. Its background, made of the base fill plus
  * each member's background drawing, is cached as a bitmap and a matching pattern brush until
  * invalidateBackground() drops them. Painting copies that cache into a memory buffer, draws the
- * members' foregrounds and the overlay, and then copies only the invalid area to the screen.
+ * members' foregrounds and the overlay, and then copies only the invalid area to the screen. The
+ * device contexts for both jobs belong to scoped objects, so they are given back even when a
+ * member's drawing throws.
  */
 #include "ui/win32/Container.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/win32/ChildPeer.h"
 #include "ui/win32/Drawing.h"
@@ -22,6 +25,46 @@
 namespace {
 // The window property under which a child window carries its peer, for peerOfWindow().
 constexpr const wchar_t* kPeerProperty = L"Zelva.Peer";
+
+// The DC of a window's client area outside WM_PAINT; released with the object.
+class ClientDc {
+  public:
+    explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ClientDc() { ReleaseDC(window_, dc_); }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The DC for answering one WM_PAINT: painting begins with the object and ends with it.
+class PaintDc {
+  public:
+    explicit PaintDc(HWND window) : window_(window), dc_(BeginPaint(window, &paintStruct_)) {}
+    ~PaintDc() { EndPaint(window_, &paintStruct_); }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+
+    HDC get() const { return dc_; }
+    // The part of the client area that has to be drawn again.
+    const RECT& invalidArea() const { return paintStruct_.rcPaint; }
+
+  private:
+    HWND window_;
+    // Stays ahead of dc_: BeginPaint fills it while dc_ is being initialized.
+    PAINTSTRUCT paintStruct_{};
+    HDC dc_;
+};
+
+// Copies the pixels of `area` to the same place in another DC.
+void copyArea(HDC target, HDC source, const RECT& area) {
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source, area.left, area.top,
+           SRCCOPY);
+}
 }
 
 ChildPeer* peerOfWindow(HWND window) {
@@ -191,18 +234,23 @@
     // it so both show the same image.
     if (!background_) {
         const SIZE size = clientSize();
-        HDC screen = GetDC(hwnd_.get());
-        background_.reset(CreateCompatibleBitmap(screen, size.cx, size.cy));
+        // Drawn aside first: if a member throws, the cache stays empty and the next call starts
+        // over.
+        UniqueBitmap bitmap;
         {
-            MemoryDc dc(screen, background_.get());
+            const ClientDc screen(hwnd_.get());
+            bitmap.reset(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+            MemoryDc dc(screen.get(), bitmap.get());
             paintBase(dc.get(), size);
             // Members paint in list order, so later members' pictures cover earlier ones.
             for (ChildPeer* member : members_) {
                 member->paintBackground(dc.get());
             }
         }
-        ReleaseDC(hwnd_.get(), screen);
-        backgroundBrush_.reset(CreatePatternBrush(background_.get()));
+        // The brush is made once the bitmap is no longer selected into a DC.
+        UniqueBrush brush(CreatePatternBrush(bitmap.get()));
+        background_ = std::move(bitmap);
+        backgroundBrush_ = std::move(brush);
     }
     return background_.get();
 }
@@ -219,28 +267,23 @@
 }
 
 void Container::paint() {
-    PAINTSTRUCT paintStruct{};
-    HDC screen = BeginPaint(hwnd_.get(), &paintStruct);
+    // Declared ahead of the buffer, so the buffer is gone before painting ends.
+    const PaintDc screen(hwnd_.get());
     const SIZE size = clientSize();
+    // The whole frame is composed off screen, so labels never appear over a half-drawn
+    // background.
+    MemoryDc buffer(screen.get(), size.cx, size.cy);
     {
-        // The whole frame is composed off screen, so labels never appear over a half-drawn
-        // background.
-        MemoryDc buffer(screen, size.cx, size.cy);
-        {
-            MemoryDc source(screen, background());
-            BitBlt(buffer.get(), 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
-        }
-        SetBkMode(buffer.get(), TRANSPARENT);
-        for (ChildPeer* member : members_) {
-            member->paintForeground(buffer.get());
-        }
-        paintOverlay(buffer.get());
-        const RECT& area = paintStruct.rcPaint;
-        // Only the invalid rectangle reaches the screen, though the whole buffer was drawn.
-        BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.get(), area.left,
-               area.top, SRCCOPY);
-    }
-    EndPaint(hwnd_.get(), &paintStruct);
+        MemoryDc source(screen.get(), background());
+        copyArea(buffer.get(), source.get(), RECT{0, 0, size.cx, size.cy});
+    }
+    SetBkMode(buffer.get(), TRANSPARENT);
+    for (ChildPeer* member : members_) {
+        member->paintForeground(buffer.get());
+    }
+    paintOverlay(buffer.get());
+    // Only the invalid rectangle reaches the screen, though the whole buffer was drawn.
+    copyArea(screen.get(), buffer.get(), screen.invalidArea());
 }
 
 }  // namespace zelva::ui::win32
